A control's key handlers receive the virtual key and the typed character by reference, but the key router honours only one change to them: setting the argument to 0. A control that turns a keypad comma into a decimal point, or Page Down into Down, gets its change silently dropped, and the widget still handles the original key. A replaced key or character should be what the widget's own Qt handling receives, on press and, for the key, on release. A replacement must not run through shortcuts, dialog keys or the control's handlers again. Cleared and unchanged arguments behave as today.

The handlers take their arguments as `int &vk` and `QChar &ch`, so a control can write any value into them. In `keyPress()` the router calls `keyDown()` and, if the stroke types a character, `keyPress()` on the control. Afterwards it looks at only one thing about the two values: whether either has become 0. Any other value is read by nobody. `keyRelease()` does the same with `keyUp()`, because it returns `vk == 0` and forgets the rest.

The cause is that the return value of the filter has only two meanings. True stops the event, and false lets the untouched `QKeyEvent` go on to the widget. There is no way to say that the event should go on as something else. A control that wants a different character today would have to clear the argument and insert the text itself, which bypasses the widget's own key handling.

Take a control whose `keyPress()` turns a comma into a period, and a user who presses the comma on the keypad. The stroke carries `ch` as ",", and the handler sets it to ".". Under the present lines `ch.isNull()` is false, `consumed` stays false, the filter returns false, and a line edit inserts ",". Under the new lines `ch != stroke.ch` holds, so the widget receives a key event with `Qt::Key_Period`, the keypad modifier still set, and the text ".". The line edit inserts the period.

The second case concerns the virtual key. A `keyDown()` that changes `Vk::Next` (34) into `Vk::Down` (40) has no effect today, because 40 is not 0 and the original Page Down goes on. With the change, 40 is mapped back to a Qt key, which should be `Qt::Key_Down`, and the widget moves by one line instead of one page. The text of the event stays what it was, because the handler did not touch the character.

I cannot modify the event in place, since `QKeyEvent` has no public setters for its key or its text. So I build a second event with the same type, auto-repeat flag and count, send it to the widget, and report the original as handled. `QApplication::sendEvent()` also carries the new event up to the parents if the widget ignores it, exactly as Qt does for any key event. The original therefore has to stop, or the parents would see two keys for one press.

Sending it brings a problem of its own: the application-wide filter sees the new event too. Without a check, a handler that maps Page Down to Down and Down to something else would be called a second time with its own result, and shortcuts and dialog keys would be asked again about a stroke that has already passed them. The filter therefore lets the replacement through at the very top. The stroke was offered to the shortcuts and the dialog keys as it was pressed, and that one offer is enough.

I recognise the replacement by its address and not by a boolean flag. The widget's own handling may open a dialog with an event loop inside `sendEvent()`, and keys pressed there are ordinary keys that need the full order. With a boolean they would slip past the router until the dialog closes. With `m_replaced` only the one event is exempt, and `QScopedValueRollback` restores the outer pointer if a nested key is replaced as well.

For the virtual key I need the inverse of `vkFromQtKey()`. A second table would be faster, but it would have to be kept in step with the first by hand. Searching the two ranges of Qt keys through the existing function costs a few hundred calls at most, and only when a handler really replaced the key. Letters and digits need no search, because their numbers are the same on both sides. The lowest Qt key wins, which gives `Key_Tab` before `Key_Backtab` and `Key_Return` before `Key_Enter`. The search tries the plain variants first and the keypad variants second, so that values such as `Vk::Add` can come back with the keypad modifier. A virtual key without a Qt counterpart leaves the pressed key in place.

A replaced character needs its own Qt key, not only new text. Qt widgets act on Backspace, Enter or Escape by key code and would ignore the text. If the key stayed `Key_Backspace` while the text became "x", a line edit would still delete. So `withChar()` picks the key that belongs to the new character: the four named control characters get their own keys, the remaining ones become Ctrl plus a letter or sign, and anything else uses its upper-case code. The Ctrl and Alt that were held are dropped, because a line edit refuses text that arrives with Ctrl.

When a control replaces both arguments, the character is applied first and the virtual key last. The event then carries the key from `keyDown()` and the text from `keyPress()`. One limit comes from Qt itself: a key and its character share one event. If `keyDown()` turns a letter into `Vk::Left`, the widget sees the Left key with the letter as text, and a line edit will most likely move the cursor and not type. I accept that, since two events for one press would be a larger change.

Releases need the same treatment, although they carry no character for a handler. A check box in Qt goes down on the press of Space and clicks on its release. A control that maps another key to Space in `keyDown()` has to be able to map the release in `keyUp()` too, otherwise the box would stay pressed. Auto-repeat releases are still dropped before `keyUp()` is asked.

The lifetime rules stay as they are. In `keyPress()` a cleared value or a freed widget still returns true before any replacement is considered, so nothing is sent to a widget that is gone. In `keyRelease()` I take a `QPointer` before `keyUp()` and send nothing if the widget has disappeared, and the result in that case is the same `vk == 0` as now. When both values come back unchanged, the filter returns false and the original event continues, with its native codes intact.

Compatibility hangs on one question: whether some control already writes a nonzero value that it does not mean. Such a write was harmless before and would take effect now. I think this is unlikely, because there has been no reason to write such a value, but the overrides of `keyDown()`, `keyPress()` and `keyUp()` still have to be checked for it. The signatures in `Control` do not change.

A test should use a line edit that is also a `Control`, and send keys to it on a `Form`. It should pin down that a comma replaced by a period inserts a period, that each handler runs once per press, and that a replaced Page Down arrives as Down. It should also cover a character set to 0, which must insert nothing, and an untouched letter, which must be typed once. A check box that maps a key to Space on press and release should toggle exactly once.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -40,9 +41,13 @@
     void windowEvent(QWidget *window, QEvent *event);
     void giveKeyboard(QWidget *window);
     void noteKeyboard(QWidget *window);
+    void deliverReplaced(QWidget *widget, const QKeyEvent &event, QKeyCombination key, const QString &text);
 
     // The windows that had the keyboard or were given it, the latest first.
     QList<QPointer<QWidget>> m_keyboardOrder;
+    // The key event being delivered in place of one whose key or character a control replaced. Only compared:
+    // other keys may come in while it is handled (a dialog it opens), and those are routed as usual.
+    const QEvent *m_replaced = nullptr;
 };
 
 // The router sees an event once per widget it propagates through; only its first target counts.
@@ -80,6 +85,49 @@
     }
 }
 
+// The Qt key for the virtual key that a control put in place of the pressed one, with the modifiers that are
+// held. A virtual key without a Qt key leaves `pressed` as it is.
+static QKeyCombination withKey(QKeyCombination pressed, int vk)
+{
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Letters and digits have the same numbers on both sides.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return QKeyCombination(held, Qt::Key(vk));
+    // vkFromQtKey() stays the only table. The lowest Qt key wins: Tab before Backtab, Return before Enter.
+    constexpr std::pair<int, int> ranges[] = {{Qt::Key_Escape, Qt::Key_Menu}, {Qt::Key_Space, Qt::Key_ydiaeresis}};
+    for (const bool keypad : {false, true}) {
+        for (const auto &[first, last] : ranges) {
+            for (int key = first; key <= last; ++key) {
+                if (vkFromQtKey(key, keypad) == vk)
+                    return QKeyCombination(keypad ? held | Qt::KeypadModifier : held, Qt::Key(key));
+            }
+        }
+    }
+    return pressed;
+}
+
+// The Qt key for the character that a control put in place of the typed one. Qt's widgets act on the control
+// characters by their key, and refuse text that comes with Ctrl.
+static QKeyCombination withChar(QKeyCombination pressed, QChar ch)
+{
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers() & ~(Qt::ControlModifier | Qt::AltModifier);
+    switch (ch.unicode()) {
+    case Vk::Back:
+        return QKeyCombination(held, Qt::Key_Backspace);
+    case Vk::Tab:
+        return QKeyCombination(held, Qt::Key_Tab);
+    case Vk::Return:
+        return QKeyCombination(held, Qt::Key_Return);
+    case Vk::Escape:
+        return QKeyCombination(held, Qt::Key_Escape);
+    default:
+        break;
+    }
+    if (ch.unicode() < Vk::Space) // the character of Ctrl+letter
+        return QKeyCombination(Qt::ControlModifier, Qt::Key('@' + ch.unicode()));
+    return QKeyCombination(held, Qt::Key(ch.toUpper().unicode()));
+}
+
 static bool isMnemonic(const QKeyEvent *event)
 {
     return (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier);
@@ -87,6 +135,8 @@
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event == m_replaced)
+        return false; // the pressed key has been through all the steps already
     const QEvent::Type type = event->type();
     if (type == QEvent::ChildAdded) {
         noteChildAdded(static_cast<QChildEvent *>(event)->child());
@@ -145,13 +195,27 @@
         return !guard;
     int vk = stroke.vk;
     control->keyDown(vk, stroke.shift);
+    QChar ch = stroke.ch;
     bool consumed = vk == 0;
     if (stroke.isChar() && guard) {
-        QChar ch = stroke.ch;
         control->keyPress(ch);
         consumed = consumed || ch.isNull();
     }
-    return consumed || !guard;
+    if (consumed || !guard)
+        return true;
+    if (vk == stroke.vk && ch == stroke.ch)
+        return false;
+    // The control replaced the key, the character or both: the widget gets those instead.
+    QKeyCombination key = event->keyCombination();
+    QString text = event->text();
+    if (ch != stroke.ch) {
+        key = withChar(key, ch);
+        text = ch;
+    }
+    if (vk != stroke.vk)
+        key = withKey(key, vk);
+    deliverReplaced(widget, *event, key, text);
+    return true;
 }
 
 bool KeyRouter::keyRelease(QWidget *widget, QKeyEvent *event)
@@ -163,8 +227,22 @@
         return false;
     const KeyStroke stroke = translate(*event);
     int vk = stroke.vk;
+    QPointer<QWidget> guard(widget);
     control->keyUp(vk, stroke.shift);
-    return vk == 0;
+    if (vk == 0 || vk == stroke.vk || !guard)
+        return vk == 0;
+    deliverReplaced(widget, *event, withKey(event->keyCombination(), vk), event->text());
+    return true;
+}
+
+// Sends the widget a key event like `event`, but with another key and text. It propagates to the parents by
+// itself, so the caller consumes the original.
+void KeyRouter::deliverReplaced(QWidget *widget, const QKeyEvent &event, QKeyCombination key, const QString &text)
+{
+    QKeyEvent replaced(event.type(), key.key(), key.keyboardModifiers(), text, event.isAutoRepeat(),
+                       quint16(event.count()));
+    const QScopedValueRollback<const QEvent *> rollback(m_replaced, &replaced);
+    QApplication::sendEvent(widget, &replaced);
 }
 
 bool KeyRouter::mousePress(QWidget *widget, Form *form)
